The settings-load tests are hard to read and to extend. Each row of the fake-file table ends in eight bare integers, and each case of the real settings file test ends in seven. A reader has to count positions to learn which field a number belongs to, and a failure in the real file test only reports a field number. A case should state its expected `g_gfx` fields by name, and a mismatch should show names. The real file test should also check `tex_scale` and `msaa`, and one case should load with all five environment overrides together.

The weak point is how the load expectations are written. `LoadCase` ends in eight ints from `res_scale` to `tex_scale`, and a row such as the one for `sincronizacao` 2 ends in `4, 1, 1, 1, 2, 1, 0, 1`. Only one of those numbers matters to the case, the fifth, and nothing in the row says so. The reader has to go back to the struct and count.

Position also makes mistakes easy to miss. Several neighbouring fields share the same small range: `renderer`, `fps_mode`, `sync`, `filter` and `aspect` all take values like 0, 1 and 2. Two swapped numbers compile without complaint. The test would then fail or, worse, a wrong expectation would look as plausible as a right one in review. Adding a field to the record would mean touching each row.

The real settings file test repeats the pattern with seven ints and a weaker report. It copies the fields into `got` and the expectations into `want`, then compares by index and prints `field` plus that index. If `sync` were wrong, the message would say field 4, and I would have to count through the initialiser of `got` to learn what that means. It also never looks at `tex_scale` or `msaa`, although the first case writes an `msaa` key of 4.

What I want is for a case to say only what it is about, with names. An empty file and environment have one known result under the fake settings: factor 4 with `auto_res` 1, renderer 1, `fps_mode` 1, `sync` 0, `filter` 1, `aspect` 0, `tex_scale` 1 and `msaa` 1. Every row is that result with at most two fields changed. So I keep that baseline in one function, `expected_settings`, and let a row name its own fields.

Designated initialisers would be the obvious way to name fields, but they belong to C++20, and I do not know that the build uses it. Pointers to members are awkward as well, because `auto_res` is a `uint8_t` in the record while the others are `int32_t`, so a single pointer type cannot cover them. The file already has `Key`, a name with an int value, which it uses for the settings file keys. A `std::vector<Key>` serves just as well for expected fields.

The comparison then becomes one between two maps from name to value. `loaded_settings` reads nine fields out of `g_gfx`, `expected_settings` starts from the baseline and applies the named values, and a single `EXPECT_EQ` compares the two. GoogleTest prints both maps when they differ, so the failure text carries the field names without any message code of ours. The stream still adds `c.what` to say which case it was.

String names bring their own risk, which is a misspelling. Comparing whole maps takes care of it. Suppose a row says `filtro` where it means `filter`: `settings[k.name]` would create a tenth entry that `loaded_settings` never produces, so the maps could not be equal and the case would fail. A typo therefore cannot turn into a check that quietly passes, which would be the danger if I looked up only the named fields.

Take the row with `filtro` 0 and `proporcao` 2. Today it ends in `4, 1, 1, 1, 0, 0, 2, 1`, where the sixth and seventh numbers are the point of the case. In the new form it ends in `{{"filter", 0}, {"aspect", 2}}`. The remaining seven fields are still compared, because the baseline supplies them: 4, 1, 1, 1 and 0 for the first five, then 1 each for `tex_scale` and `msaa`. No check is lost.

The resolution rows need a little care. For `resolucao` 4, the factor equals the one the fake monitor gives, so strictly only `auto_res` differs from an empty file. I still name both `res_scale` 4 and `auto_res` 0 there, since the case is about a fixed 4x. The same goes for `HM_FPS` 60 over a stored 0, where `fps_mode` 1 is worth stating. Rows that fall back to the default, like `fps60` 7, have an empty list, which reads as the same result as an empty file.

With short rows, one combined case becomes cheap to add. The present rows set at most one environment variable each, so the table does not show that the overrides work side by side. I add a row with stored values for five keys and `HM_RES` 1, `HM_GPU` 0, `HM_FPS` 30, `HM_SYNC` 1 and `HM_TEXSCALE` 2. It expects factor 1 with `auto_res` 0, renderer 0, `fps_mode` 0, `sync` 1 and `tex_scale` 2, while the stored `filtro` 2 still comes through as `filter` 2.

The real file test has a different baseline, because the Monitor factor and the default renderer depend on the machine. Those become two parameters of `expected_settings`, with 4 and 1 as the values for the fake settings. The real file test passes `match_monitor_scale()` and `default_renderer()`, the same calls its rows make now. The case about another section then has nothing to name, and the out of range case names only `res_scale` 1 and `auto_res` 0.

Moving that test to the shared comparison adds `tex_scale` and `msaa` to it, and I expect 1 for both. `load_gfx_settings` probably goes through the same core as `gfx_settings_load`, which already gives `msaa` 1 for a stored 4 under the fake settings. `HM_TEXSCALE` has to be unset at that point. The reset that the fixture tests run clears it, and the test already relies in the same way on `HM_RES` being unset. The separate check that the leftover key is gone from the file stays as it is.

The test for the default renderer benefits too. It checks only `renderer` after loading an empty file with default 2, and only `msaa` after loading a file whose sole key is `msaa`. Comparing the whole set pins down that a different default changes the renderer and no other compared field, and that a stored `msaa` leaves the rest at the baseline. The check that the key is deleted remains between the two.

I leave `integer_scale` out of the compared names. The record has it, but the present load checks say nothing about it, and I would be guessing at what a load promises for it. The comments have to follow the new shape: the one on `LoadCase` speaks of eight ints in order, and the one above the loop about `msaa` belongs with the baseline now. The map needs its standard header, which I include directly instead of leaning on another header to bring it in.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include <string>
 #include <vector>
@@ -39,13 +40,33 @@
   const char* value;
 };
 
-// One load scenario; the eight ints are the expected `g_gfx` fields after loading, in the order
-// they are checked below.
+// Fields of `g_gfx` by name, so that a failed comparison prints the names with the values.
+using NamedSettings = std::map<std::string, int>;
+
+NamedSettings loaded_settings() {
+  return {{"res_scale", g_gfx.res_scale}, {"auto_res", g_gfx.auto_res}, {"renderer", g_gfx.renderer},
+          {"fps_mode", g_gfx.fps_mode},   {"sync", g_gfx.sync},         {"filter", g_gfx.filter},
+          {"aspect", g_gfx.aspect},       {"tex_scale", g_gfx.tex_scale}, {"msaa", g_gfx.msaa}};
+}
+
+// What a load must give: the result of an empty file and environment, with the fields in `want`
+// replaced. `msaa` is 1 whatever the file held. A misspelt name adds an entry that
+// `loaded_settings` does not have, so the comparison fails.
+NamedSettings expected_settings(const std::vector<Key>& want, int monitor_scale = 4, int default_renderer = 1) {
+  NamedSettings settings = {{"res_scale", monitor_scale}, {"auto_res", 1}, {"renderer", default_renderer},
+                            {"fps_mode", 1}, {"sync", 0}, {"filter", 1},
+                            {"aspect", 0}, {"tex_scale", 1}, {"msaa", 1}};
+  for (const Key& k : want) settings[k.name] = k.value;
+  return settings;
+}
+
+// One load scenario; `want` names the `g_gfx` fields the case is about, and every other compared
+// field must be as after an empty file.
 struct LoadCase {
   const char* what;
   std::vector<Key> file;
   std::vector<Env> env;
-  int res_scale, auto_res, renderer, fps_mode, sync, filter, aspect, tex_scale;
+  std::vector<Key> want;
 };
 
 class GfxSettingsTest : public ::testing::Test {
@@ -70,47 +91,43 @@
   // with `auto_res` 0. `HM_FPS` below 60 or not a number gives mode 0, 60 gives 1, and 120 or more
   // gives 2.
   const LoadCase cases[] = {
-      {"empty file", {}, {}, 4, 1, 1, 1, 0, 1, 0, 1},
-      {"resolucao 0 is Monitor", {{"resolucao", 0}}, {}, 4, 1, 1, 1, 0, 1, 0, 1},
-      {"negative resolucao is Monitor", {{"resolucao", -3}}, {}, 4, 1, 1, 1, 0, 1, 0, 1},
-      {"legacy 2 reads as 3", {{"resolucao", 2}}, {}, 3, 0, 1, 1, 0, 1, 0, 1},
-      {"legacy 5 reads as 6", {{"resolucao", 5}}, {}, 6, 0, 1, 1, 0, 1, 0, 1},
-      {"legacy 7 reads as 8", {{"resolucao", 7}}, {}, 8, 0, 1, 1, 0, 1, 0, 1},
-      {"4 stays", {{"resolucao", 4}}, {}, 4, 0, 1, 1, 0, 1, 0, 1},
-      {"9 is out of range", {{"resolucao", 9}}, {}, 1, 0, 1, 1, 0, 1, 0, 1},
-      {"HM_RES replaces Monitor", {{"resolucao", 0}}, {{"HM_RES", "2"}}, 2, 0, 1, 1, 0, 1, 0, 1},
-      {"HM_RES out of range", {}, {{"HM_RES", "12"}}, 1, 0, 1, 1, 0, 1, 0, 1},
-      {"renderizador read", {{"renderizador", 2}}, {}, 4, 1, 2, 1, 0, 1, 0, 1},
-      {"renderizador -1 is software", {{"renderizador", -1}}, {}, 4, 1, 0, 1, 0, 1, 0, 1},
-      {"HM_GPU 3 is software", {{"renderizador", 1}}, {{"HM_GPU", "3"}}, 4, 1, 0, 1, 0, 1, 0, 1},
-      {"HM_GPU 2", {}, {{"HM_GPU", "2"}}, 4, 1, 2, 1, 0, 1, 0, 1},
-      {"HM_FPS 59 is 30 FPS", {}, {{"HM_FPS", "59"}}, 4, 1, 1, 0, 0, 1, 0, 1},
-      {"HM_FPS 60", {{"fps60", 0}}, {{"HM_FPS", "60"}}, 4, 1, 1, 1, 0, 1, 0, 1},
-      {"HM_FPS 144 is 120 FPS", {}, {{"HM_FPS", "144"}}, 4, 1, 1, 2, 0, 1, 0, 1},
-      {"HM_FPS 120", {}, {{"HM_FPS", "120"}}, 4, 1, 1, 2, 0, 1, 0, 1},
-      {"HM_FPS not a number is 30 FPS", {}, {{"HM_FPS", "fast"}}, 4, 1, 1, 0, 0, 1, 0, 1},
-      {"fps60 out of range", {{"fps60", 7}}, {}, 4, 1, 1, 1, 0, 1, 0, 1},
-      {"fps60 0", {{"fps60", 0}}, {}, 4, 1, 1, 0, 0, 1, 0, 1},
-      {"sincronizacao 2", {{"sincronizacao", 2}}, {}, 4, 1, 1, 1, 2, 1, 0, 1},
-      {"HM_SYNC 1", {{"sincronizacao", 2}}, {{"HM_SYNC", "1"}}, 4, 1, 1, 1, 1, 1, 0, 1},
-      {"HM_SYNC out of range", {}, {{"HM_SYNC", "-1"}}, 4, 1, 1, 1, 0, 1, 0, 1},
-      {"filter and aspect", {{"filtro", 0}, {"proporcao", 2}}, {}, 4, 1, 1, 1, 0, 0, 2, 1},
-      {"filter and aspect out of range", {{"filtro", 3}, {"proporcao", -1}}, {}, 4, 1, 1, 1, 0, 1, 0, 1},
-      {"HM_TEXSCALE 4", {}, {{"HM_TEXSCALE", "4"}}, 4, 1, 1, 1, 0, 1, 0, 4},
-      {"HM_TEXSCALE 3 is 1", {}, {{"HM_TEXSCALE", "3"}}, 4, 1, 1, 1, 0, 1, 0, 1},
+      {"empty file", {}, {}, {}},
+      {"resolucao 0 is Monitor", {{"resolucao", 0}}, {}, {}},
+      {"negative resolucao is Monitor", {{"resolucao", -3}}, {}, {}},
+      {"legacy 2 reads as 3", {{"resolucao", 2}}, {}, {{"res_scale", 3}, {"auto_res", 0}}},
+      {"legacy 5 reads as 6", {{"resolucao", 5}}, {}, {{"res_scale", 6}, {"auto_res", 0}}},
+      {"legacy 7 reads as 8", {{"resolucao", 7}}, {}, {{"res_scale", 8}, {"auto_res", 0}}},
+      {"4 stays", {{"resolucao", 4}}, {}, {{"res_scale", 4}, {"auto_res", 0}}},
+      {"9 is out of range", {{"resolucao", 9}}, {}, {{"res_scale", 1}, {"auto_res", 0}}},
+      {"HM_RES replaces Monitor", {{"resolucao", 0}}, {{"HM_RES", "2"}}, {{"res_scale", 2}, {"auto_res", 0}}},
+      {"HM_RES out of range", {}, {{"HM_RES", "12"}}, {{"res_scale", 1}, {"auto_res", 0}}},
+      {"renderizador read", {{"renderizador", 2}}, {}, {{"renderer", 2}}},
+      {"renderizador -1 is software", {{"renderizador", -1}}, {}, {{"renderer", 0}}},
+      {"HM_GPU 3 is software", {{"renderizador", 1}}, {{"HM_GPU", "3"}}, {{"renderer", 0}}},
+      {"HM_GPU 2", {}, {{"HM_GPU", "2"}}, {{"renderer", 2}}},
+      {"HM_FPS 59 is 30 FPS", {}, {{"HM_FPS", "59"}}, {{"fps_mode", 0}}},
+      {"HM_FPS 60", {{"fps60", 0}}, {{"HM_FPS", "60"}}, {{"fps_mode", 1}}},
+      {"HM_FPS 144 is 120 FPS", {}, {{"HM_FPS", "144"}}, {{"fps_mode", 2}}},
+      {"HM_FPS 120", {}, {{"HM_FPS", "120"}}, {{"fps_mode", 2}}},
+      {"HM_FPS not a number is 30 FPS", {}, {{"HM_FPS", "fast"}}, {{"fps_mode", 0}}},
+      {"fps60 out of range", {{"fps60", 7}}, {}, {}},
+      {"fps60 0", {{"fps60", 0}}, {}, {{"fps_mode", 0}}},
+      {"sincronizacao 2", {{"sincronizacao", 2}}, {}, {{"sync", 2}}},
+      {"HM_SYNC 1", {{"sincronizacao", 2}}, {{"HM_SYNC", "1"}}, {{"sync", 1}}},
+      {"HM_SYNC out of range", {}, {{"HM_SYNC", "-1"}}, {}},
+      {"filter and aspect", {{"filtro", 0}, {"proporcao", 2}}, {}, {{"filter", 0}, {"aspect", 2}}},
+      {"filter and aspect out of range", {{"filtro", 3}, {"proporcao", -1}}, {}, {}},
+      {"HM_TEXSCALE 4", {}, {{"HM_TEXSCALE", "4"}}, {{"tex_scale", 4}}},
+      {"HM_TEXSCALE 3 is 1", {}, {{"HM_TEXSCALE", "3"}}, {}},
+      {"all overrides at once",
+       {{"resolucao", 3}, {"renderizador", 2}, {"fps60", 2}, {"sincronizacao", 2}, {"filtro", 2}},
+       {{"HM_RES", "1"}, {"HM_GPU", "0"}, {"HM_FPS", "30"}, {"HM_SYNC", "1"}, {"HM_TEXSCALE", "2"}},
+       {{"res_scale", 1}, {"auto_res", 0}, {"renderer", 0}, {"fps_mode", 0}, {"sync", 1}, {"filter", 2},
+        {"tex_scale", 2}}},
   };
-  // `msaa` is checked as 1 in every case, whatever the file held.
   for (const LoadCase& c : cases) {
     load(c.file, c.env);
-    EXPECT_EQ(g_gfx.res_scale, c.res_scale) << c.what;
-    EXPECT_EQ(g_gfx.auto_res, c.auto_res) << c.what;
-    EXPECT_EQ(g_gfx.renderer, c.renderer) << c.what;
-    EXPECT_EQ(g_gfx.fps_mode, c.fps_mode) << c.what;
-    EXPECT_EQ(g_gfx.sync, c.sync) << c.what;
-    EXPECT_EQ(g_gfx.filter, c.filter) << c.what;
-    EXPECT_EQ(g_gfx.aspect, c.aspect) << c.what;
-    EXPECT_EQ(g_gfx.tex_scale, c.tex_scale) << c.what;
-    EXPECT_EQ(g_gfx.msaa, 1) << c.what;
+    EXPECT_EQ(loaded_settings(), expected_settings(c.want)) << c.what;
   }
 }
 
@@ -118,12 +135,12 @@
 // is removed by the load itself.
 TEST_F(GfxSettingsTest, DefaultRendererFillsAnEmptyFileAndMsaaKeyIsDeleted) {
   load({}, {}, 2);
-  EXPECT_EQ(g_gfx.renderer, 2);
+  EXPECT_EQ(loaded_settings(), expected_settings({{"renderer", 2}}));
   host_test_reset();
   g_fake_ini.keys["msaa"] = 4;
   gfx_settings_load(1);
   EXPECT_EQ(g_fake_ini.keys.count("msaa"), 0u);
-  EXPECT_EQ(g_gfx.msaa, 1);
+  EXPECT_EQ(loaded_settings(), expected_settings({}));
 }
 
 // The load cleared `writes`, so the list holds just this save's keys, in the order they were
@@ -387,7 +404,7 @@
   const struct {
     const char* what;
     std::vector<FileKey> file;
-    int res_scale, auto_res, renderer, fps_mode, sync, filter, aspect;
+    std::vector<Key> want;  // as in `LoadCase`, over this machine's Monitor factor and renderer
   } cases[] = {
       {"every key",
        {{L"graficos", L"resolucao", L"2"},
@@ -397,21 +414,19 @@
         {L"graficos", L"filtro", L"2"},
         {L"graficos", L"proporcao", L"1"},
         {L"graficos", L"msaa", L"4"}},
-       3, 0, 2, 2, 1, 2, 1},
+       {{"res_scale", 3}, {"auto_res", 0}, {"renderer", 2}, {"fps_mode", 2}, {"sync", 1}, {"filter", 2}, {"aspect", 1}}},
       {"keys of another section are not read",
        {{L"outra", L"resolucao", L"4"}, {L"outra", L"filtro", L"0"}, {L"outra", L"renderizador", L"0"}},
-       match_monitor_scale(), 1, default_renderer(), 1, 0, 1, 0},
+       {}},
       {"out of range values", {{L"graficos", L"sincronizacao", L"7"}, {L"graficos", L"filtro", L"-2"}, {L"graficos", L"resolucao", L"9"}},
-       1, 0, default_renderer(), 1, 0, 1, 0},
+       {{"res_scale", 1}, {"auto_res", 0}}},
   };
   for (const auto& c : cases) {
     // Each case starts from no file, so keys from an earlier case cannot be read.
     std::filesystem::remove(ini);
     for (const FileKey& k : c.file) WritePrivateProfileStringW(k.section, k.key, k.value, path.c_str());
     load_gfx_settings();
-    const int got[] = {g_gfx.res_scale, g_gfx.auto_res, g_gfx.renderer, g_gfx.fps_mode, g_gfx.sync, g_gfx.filter, g_gfx.aspect};
-    const int want[] = {c.res_scale, c.auto_res, c.renderer, c.fps_mode, c.sync, c.filter, c.aspect};
-    for (int i = 0; i < 7; i++) EXPECT_EQ(got[i], want[i]) << c.what << ", field " << i;
+    EXPECT_EQ(loaded_settings(), expected_settings(c.want, match_monitor_scale(), default_renderer())) << c.what;
     wchar_t msaa[16] = {};
     GetPrivateProfileStringW(L"graficos", L"msaa", L"absent", msaa, 16, path.c_str());
     EXPECT_EQ(std::wstring(msaa), L"absent") << c.what << ": the leftover key is removed";
